The text tests draw only into surfaces whose rows are stored top-down, although the test canvas can also be created with bottom-up rows. A fault that put text, its opaque background or its clipping on the wrong rows of a bottom-up surface would therefore go unnoticed here. Please extend the tests to bottom-up surfaces: DrawTextA placement at the top, centre and bottom of the rectangle, DrawTextA clipping by a rectangle shorter than the text, and TextOutA output. The same calls should give the same picture in either row order, and the existing cases must stay.

The alignment test builds its surface with `Canvas d(80, 40, paper)`. The fourth constructor argument of `Canvas` is `bottomUpRows`, which defaults to false, so this surface always stores its top row first. A DIB section with a positive `biHeight` stores the bottom row first, and text drawn into one has to land on the same visible rows. That second layout is what I want these tests to reach.

The gap matters because row order is an easy thing to get wrong in only one drawing path. A glyph loop, a background fill and a clip test may each turn a y coordinate into a memory row, and a mistake in one of them stays hidden while the surface is top-down. `Canvas` takes coordinates top-down whatever the storage order, so an expectation written for one layout holds unchanged for the other.

For the alignment test, the natural place for the choice is the case table. I give `AlignCase` a `bottomUp` field that defaults to false and pass it to the canvas. The existing rows keep their text and their meaning, and the new rows reuse every check in the loop body. An outer loop over both orders would also work, but it would re-indent the whole test and repeat cases that differ only horizontally, which says little about rows.

I add three bottom-up rows: left top, centre and bottom. These are the three vertical positions the flags can ask for. The right-aligned case and the left case centred vertically use the same vertical placement as the centre case, so repeating them would not exercise row order any further. Each new name contains "bottom-up", so the `SCOPED_TRACE` output says which layout failed.

Take the left top case as an example, with a text cell 12 pixels high. The rectangle starts at y = 4, so the cell covers rows 4 to 15 of the 40-row surface. If the drawing code ignored the storage order of a bottom-up surface, the cell would appear on rows 24 to 35. Today's table never creates such a surface, so it cannot notice. With the new row the text is expected on rows 4 to 15 and the mistake fails. The centred case is closer but still distinguishable: its cell covers rows 13 to 24, and the mirrored one would cover 15 to 26, because the rectangle from 4 to 34 is not centred in 40 rows.

Clipping needs its own test, because a clip rectangle and a glyph can be mirrored independently. I use a 60 by 30 surface, a font 18 pixels high and the rectangle {5, 3, 45, 15}. The rectangle is 12 rows high, so the lower part of the text has to be cut off. Its mirror image would be rows 15 to 26, which shares no row with the real rows 3 to 14. Mirrored drawing would therefore either break the bound on `box.bottom` or leave no ink at all.

The "no ink" outcome needs an explicit check. `inkBox` starts inverted, so an empty picture has a large `top` and a `bottom` of -1, and both bounds would pass without any text. Requiring `box.right` to differ from -1 closes that hole. I draw in transparent mode because this test is about glyph pixels; the opaque background on a bottom-up surface is left to the alignment cases.

Bounds alone would still accept a glyph that is upside down inside the right rows. So both new tests also draw the same text into a top-down and a bottom-up canvas and compare the two `map(ink)` strings. `map` writes one character per pixel with rows separated by newlines, so a mismatch prints as a readable picture, which is more useful than the first differing coordinate. I considered comparing the raw `bits` arrays, but those are supposed to differ between the two layouts. The strings "Wg" and "17" do not look the same when flipped vertically, so a mirrored glyph changes the map.

`TextOutA` gets the same treatment because it takes a reference point and no rectangle, and it may reach the surface by a different route. The text "17" is drawn at 5, 2 with `TA_LEFT | TA_TOP`, so its ink has to stay between y = 2 and y = 2 + `size.cy`. I measure `size` on each canvas, since the font is the default one and I do not want to hard-code its height.

The clipping test shares one font between both device contexts. It selects the stock font back into each context before moving on and deletes the font only after the loop, so the font is not deleted while still selected. No production code has to change, and I expect the new cases to pass as they stand, because top-down coordinates are meant to hold for either layout; running them still has to confirm that.

@@ -43,9 +43,12 @@
     return CreateFontIndirectA(&lf);
 }
 
+// bottomUp picks the row order of the surface. The expectations are the same for both orders,
+// because Canvas takes top-down coordinates either way.
 struct AlignCase {
     const char* name;
     UINT format;
+    bool bottomUp = false;
 };
 
 // For each flag set, the expected text box is computed from the measured extent inside the 70x30
@@ -57,11 +60,15 @@
         {"right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
         {"left centred vertically", DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
         {"bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE},
+        // One case per vertical position, on a surface that stores its bottom row first.
+        {"left top, bottom-up", DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, true},
+        {"centre, bottom-up", DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, true},
+        {"bottom, bottom-up", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, true},
     };
     const RECT rect{5, 4, 75, 34};
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas d(80, 40, paper);
+        Canvas d(80, 40, paper, c.bottomUp);
         HFONT font = arial(12);
         SelectObject(d.dc, font);
         SetTextColor(d.dc, RGB(255, 255, 255));
@@ -127,6 +134,29 @@
     }
 }
 
+// The rectangle lies in the upper half of the surface and is shorter than the text, so drawing or
+// clipping on mirrored rows would change the picture.
+TEST(DrawTextA, ClipsTheSameRowsInEitherRowOrder) {
+    Canvas topDown(60, 30, paper), bottomUp(60, 30, paper, true);
+    HFONT font = arial(18);
+    for (Canvas* d : {&topDown, &bottomUp}) {
+        SCOPED_TRACE(d->bottomUp ? "bottom-up" : "top-down");
+        SelectObject(d->dc, font);
+        SetTextColor(d->dc, RGB(255, 255, 255));
+        SetBkMode(d->dc, TRANSPARENT);
+        RECT r{5, 3, 45, 15};
+        DrawTextA(d->dc, "Wg", -1, &r, DT_LEFT | DT_SINGLELINE);
+        RECT box = inkBox(*d);
+        // Without ink the two bounds below would hold trivially.
+        EXPECT_NE(box.right, -1);
+        EXPECT_GE(box.top, 3);
+        EXPECT_LE(box.bottom, 15);
+        SelectObject(d->dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(font);
+    EXPECT_EQ(topDown.map(ink), bottomUp.map(ink));
+}
+
 TEST(DrawTextA, TransparentModeLeavesTheBackground) {
     Canvas d(40, 20, paper);
     SetTextColor(d.dc, RGB(255, 255, 255));
@@ -232,4 +262,24 @@
     EXPECT_EQ(p.x, 4 + size.cx);
 }
 
+TEST(TextOutA, DrawsTheSamePictureInEitherRowOrder) {
+    Canvas topDown(60, 40, paper), bottomUp(60, 40, paper, true);
+    for (Canvas* d : {&topDown, &bottomUp}) {
+        SCOPED_TRACE(d->bottomUp ? "bottom-up" : "top-down");
+        SetTextColor(d->dc, RGB(255, 255, 255));
+        SetBkMode(d->dc, TRANSPARENT);
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32A(d->dc, "17", 2, &size));
+        SetTextAlign(d->dc, TA_LEFT | TA_TOP);
+        ASSERT_TRUE(TextOutA(d->dc, 5, 2, "17", 2));
+        // TA_TOP makes the y argument the top edge of the text cell.
+        RECT box = inkBox(*d);
+        EXPECT_NE(box.right, -1);
+        EXPECT_GE(box.top, 2);
+        EXPECT_LE(box.bottom, 2 + size.cy);
+    }
+    // Neither digit is symmetric top to bottom, so a flipped glyph would show up here.
+    EXPECT_EQ(topDown.map(ink), bottomUp.map(ink));
+}
+
 } // namespace
